Rework the three searches, SLPFindSrvs, SLPFindAttrs and SLPFindSrvTypes, so that the rules they share are stated once. Today each function spells out its own loop for dropping repeated results and its own closing sequence: no further callback after the caller stops, one callback with the error code on failure, one SLP_LAST_CALL otherwise. SLPFindSrvs even closes by hand a second time for a malformed filter. A change to the callback contract therefore has to be repeated in several places that can drift apart. Callers must see the same results, order, codes and callbacks as now.

The three searches make the same promise to their callers. Each new result is reported with SLP_OK, the search then closes with one callback carrying null data and either an error code or SLP_LAST_CALL, and a callback that returns SLP_FALSE ends everything without a closing call. I want that promise written in one place, because at the moment it is written out by hand in each function.

The closing callback with null data appears seven times. SLPFindSrvs has three of them: one for the malformed filter, one for a failed transaction and one for SLP_LAST_CALL. SLPFindAttrs and SLPFindSrvTypes have two each. Each occurrence also has to be paired with the right return value, and nothing but care keeps the pairs consistent.

The early end is also expressed in two different ways. SLPFindSrvs and SLPFindAttrs set a local `stopped` flag inside the reply lambda and test it after SLP_UA_eTransact returns, before looking at `err`. SLPFindSrvTypes calls back only after the transaction, so it returns SLP_OK directly when the callback refuses. Both are correct, but a reader has to compare them to see that they follow the same rule.

The removal of duplicates is repeated as well. Each function has a `dup` flag, a loop over the stored strings and an append. The real differences are small: URLs and attribute lists are compared exactly, while service types go through SLP_TEXT_bEqualNoCase. Those differences are the interesting part, and they are buried in loops that otherwise look alike.

I split the shared behaviour into two pieces. `addNew` takes the vector of stored texts, a new text and a comparison. It returns the stored copy when the text is new and null when an equal one is already there. `Delivery` wraps the callback and remembers whether the caller stopped. Its `result` reports one item with SLP_OK, and its `end` makes the closing callback and yields the value that the API function returns.

The obvious alternative is a single search function that takes the encoder, the reply handler and the callback, and runs the whole transaction. SLPFindSrvTypes does not fit that shape, because it gathers types from every reply and delivers one joined list only after the transaction has succeeded. It would need an extra hook that the other two searches leave empty. With `Delivery`, each function keeps its own call to SLP_UA_eTransact, and the types search simply calls `result` between the transaction and `end`.

The callback signatures differ, since a URL callback also receives a lifetime. I make `Delivery` a template over a small lambda that takes text, lifetime and code. The attribute and type lambdas ignore the lifetime, and `result` defaults it to 0. The code already relies on std::string_view, so class template argument deduction should be available too, and the lambda's type does not have to be spelled out.

Consider a service search where the first reply names `service:x://a` with lifetime 100 and the second names the same URL with lifetime 200. Under the present lines the first is appended to `seen` and passed on with 100, the second sets `dup` and is skipped, and SLP_LAST_CALL follows. Under the new lines `addNew` returns the stored string for the first and null for the second, so the callback again sees the URL once with 100. `end(SLP_OK)` then makes the last call and returns SLP_OK.

Now let the callback return SLP_FALSE for that first URL. At present `stopped` becomes true, the lambda returns FALSE, and the function returns SLP_OK before `err` is examined. In the new form `result` records the stop and returns false, so the lambda still returns FALSE. `end` tests the stop before anything else, which means that whatever `err` holds, the caller gets SLP_OK and no further callback.

A malformed filter follows the same closing path. Today it produces one callback with null, 0 and SLP_PARSE_ERROR, and the function returns that code. Calling `end(SLP_PARSE_ERROR)` on a fresh `Delivery` gives the same, because nothing has been stopped yet. The object therefore has to exist before the filter is compiled, so I create it just above that check.

The string lifetime deserves attention. SLPFindSrvs now copies the URL into a local string and then copies it again into `seen`. `addNew` returns a pointer to the stored copy, which is terminated and therefore fit for `c_str`. Growing the vector can move its strings, so the pointer is valid only until the next `addNew` on the same vector. Both users pass it to the callback before they store anything else, and I state the limit in the comment.

Two details of the other searches must survive. An empty attribute list currently counts as a duplicate and never reaches the callback, so I keep that as an explicit test ahead of `addNew`. For the types, an error must still drop what has been gathered, so the joined list is delivered only when `err` is SLP_OK and `types` is not empty. The first spelling of a type is still the one kept, because equal later ones are refused and the vector stays in order of arrival.

I keep the linear scan instead of moving to a set. The types need their order of arrival for the joined list, and a set would need a separate ordering for the comparison that ignores case. The number of results is probably small, as it depends on how many agents answer and on what fits in a datagram. The aim here is one statement of the rule, and speed is not the problem.

The program's messaging service calls all three searches and the updater calls SLPFindSrvs, so the signatures and the callback sequences have to stay exactly as they are. Tests should pin those sequences for each search: a repeated result reported once, SLP_LAST_CALL after success, a single error callback whose code is also returned, and silence with SLP_OK after the callback refuses. A service search with a malformed filter should give one SLP_PARSE_ERROR callback, and two types that differ only in case should appear once in the first spelling.

@@ -24,9 +24,10 @@
 // Bridges the C calls to the service agent for registrations and to the user agent for searches,
 // and parses URLs and attribute lists without a handle. The three searches share one path: check
 // the arguments, claim the handle, fix the request texts, then give the user agent one lambda that
-// encodes a request and one that consumes a reply. The handle carries the language, the optional
-// unicast address and the in-use flag from call to call. SLPOpen comes first, since it creates the
-// handle and starts the service agent.
+// encodes a request and one that consumes a reply. Every callback of a search goes through its
+// Delivery, which also closes the search. The handle carries the language, the optional unicast
+// address and the in-use flag from call to call. SLPOpen comes first, since it creates the handle
+// and starts the service agent.
 struct SLP_HANDLE_REC {
     std::string Lang;
     U32 u32Unicast = 0; // network order; 0 = multicast
@@ -86,6 +87,56 @@
     return p;
 }
 
+// Byte for byte, the comparison for URLs and attribute lists.
+BOOLEAN sameText(std::string_view a, std::string_view b)
+{
+    return a == b ? TRUE : FALSE;
+}
+
+// Stores a copy of the text behind the others unless an equal one is already there. Returns the
+// copy, which is terminated and so fit for a callback, or null for a duplicate. The pointer holds
+// until the next text is stored.
+const std::string* addNew(std::vector<std::string>* texts, std::string_view text,
+                          BOOLEAN (*same)(std::string_view, std::string_view))
+{
+    for (const std::string& t : *texts) {
+        if (same(t, text))
+            return nullptr;
+    }
+    texts->emplace_back(text);
+    return &texts->back();
+}
+
+// The callbacks of one search: results with SLP_OK, then one closing call with null data. Report
+// takes text, lifetime and code, and hides the differences between the callback types.
+template <typename Report>
+class Delivery {
+public:
+    explicit Delivery(Report report) : report_(report) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when the caller wants no more; end then stays silent.
+    bool result(const char* pcText, U16 u16Lifetime = 0)
+    {
+        stopped_ = !report_(pcText, u16Lifetime, SLP_OK);
+        return !stopped_;
+    }
+    // Closes the search and gives the code for the API call to return. The stop is tested before
+    // err, so that an early end counts as success and no further callback follows.
+    SLPError end(SLPError err)
+    {
+        if (stopped_)
+            return SLP_OK;
+        report_(nullptr, 0, err != SLP_OK ? err : SLP_LAST_CALL);
+        return err;
+    }
+
+private:
+    Report report_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 SLPError SLPOpen(const char* pcLang, SLPBoolean isAsync, SLPHandle* phSLP)
@@ -154,18 +205,18 @@
     std::string type = SLP_URL_NormalType(pcServiceType);
     std::string scopes = scopesOr(pcScopeList);
     std::string filter = pcSearchFilter ? pcSearchFilter : "";
+    Delivery delivery([&](const char* url, U16 lifetime, SLPError code) {
+        return callback(hSLP, url, lifetime, code, pvCookie);
+    });
     // Compiled just to refuse a malformed filter before anything is sent; the request carries the
     // filter as text.
     SLP_FILTER check;
-    if (!SLP_FILTER_bCompile(filter, &check)) {
-        callback(hSLP, nullptr, 0, SLP_PARSE_ERROR, pvCookie);
-        return SLP_PARSE_ERROR;
-    }
+    if (!SLP_FILTER_bCompile(filter, &check))
+        return delivery.end(SLP_PARSE_ERROR);
 
     // Several agents may name the same URL. The caller gets it once, with the lifetime from the
     // reply that came first.
     std::vector<std::string> seen;
-    bool stopped = false;
     SLPError err = SLP_UA_eTransact(
         hSLP->u32Unicast, SLP_FN_SRVRPLY,
         [&](U16 xid, U8 flags, std::string_view prList, std::vector<U8>* out) {
@@ -173,33 +224,14 @@
         },
         [&](const SLP_MSG& reply, U32) -> BOOLEAN {
             for (const SLP_URL_ENTRY& e : reply.Urls) {
-                // Copied so that c_str gives the callback a terminated string and seen can keep
-                // the URL beyond this reply.
-                std::string url(e.Url);
-                bool dup = false;
-                for (const std::string& s : seen)
-                    dup = dup || s == url;
-                if (dup)
-                    continue;
-                seen.push_back(url);
-                if (!callback(hSLP, url.c_str(), e.u16Lifetime, SLP_OK, pvCookie)) {
-                    // FALSE asks the user agent to stop; the flag tells this deliberate end from a
-                    // failure once the transaction returns.
-                    stopped = true;
+                const std::string* url = addNew(&seen, e.Url, sameText);
+                // FALSE asks the user agent to stop.
+                if (url != nullptr && !delivery.result(url->c_str(), e.u16Lifetime))
                     return FALSE;
-                }
             }
             return TRUE;
         });
-    // Tested before err, so that an early end counts as success and no further callback follows.
-    if (stopped)
-        return SLP_OK;
-    if (err != SLP_OK) {
-        callback(hSLP, nullptr, 0, err, pvCookie);
-        return err;
-    }
-    callback(hSLP, nullptr, 0, SLP_LAST_CALL, pvCookie);
-    return SLP_OK;
+    return delivery.end(err);
 }
 
 SLPError SLPFindAttrs(SLPHandle hSLP, const char* pcURLOrServiceType, const char* pcScopeList,
@@ -218,39 +250,27 @@
         target = SLP_URL_NormalType(target);
     std::string scopes = scopesOr(pcScopeList);
     std::string tags = pcAttrIds ? pcAttrIds : "";
+    Delivery delivery([&](const char* list, U16, SLPError code) {
+        return callback(hSLP, list, code, pvCookie);
+    });
 
     std::vector<std::string> seen;
-    bool stopped = false;
     SLPError err = SLP_UA_eTransact(
         hSLP->u32Unicast, SLP_FN_ATTRRPLY,
         [&](U16 xid, U8 flags, std::string_view prList, std::vector<U8>* out) {
             return SLP_MSG_bEncodeAttrRqst(out, xid, flags, hSLP->Lang, prList, target, scopes, tags);
         },
         [&](const SLP_MSG& reply, U32) -> BOOLEAN {
-            std::string list(reply.Attrs);
-            // An empty list counts as a duplicate and does not reach the callback. Lists are
-            // compared as whole texts: "(a=1)" and "(a=1),(b=2)" are both delivered, and nothing
-            // is merged across agents.
-            bool dup = list.empty();
-            for (const std::string& s : seen)
-                dup = dup || s == list;
-            if (dup)
+            // An empty list does not reach the callback. Lists are compared as whole texts:
+            // "(a=1)" and "(a=1),(b=2)" are both delivered, and nothing is merged across agents.
+            if (reply.Attrs.empty())
                 return TRUE;
-            seen.push_back(list);
-            if (!callback(hSLP, list.c_str(), SLP_OK, pvCookie)) {
-                stopped = true;
+            const std::string* list = addNew(&seen, reply.Attrs, sameText);
+            if (list != nullptr && !delivery.result(list->c_str()))
                 return FALSE;
-            }
             return TRUE;
         });
-    if (stopped)
-        return SLP_OK;
-    if (err != SLP_OK) {
-        callback(hSLP, nullptr, err, pvCookie);
-        return err;
-    }
-    callback(hSLP, nullptr, SLP_LAST_CALL, pvCookie);
-    return SLP_OK;
+    return delivery.end(err);
 }
 
 SLPError SLPFindSrvTypes(SLPHandle hSLP, const char* pcNamingAuthority, const char* pcScopeList,
@@ -264,6 +284,10 @@
     std::string na = pcNamingAuthority ? pcNamingAuthority : "";
     BOOLEAN all = na == "*";
     std::string scopes = scopesOr(pcScopeList);
+
+    Delivery delivery([&](const char* list, U16, SLPError code) {
+        return callback(hSLP, list, code, pvCookie);
+    });
 
     // Every agent answers with its own list; the caller gets one list of
     // them all, each type once.
@@ -274,36 +298,25 @@
             return SLP_MSG_bEncodeSrvTypeRqst(out, xid, flags, hSLP->Lang, prList, all, na, scopes);
         },
         [&](const SLP_MSG& reply, U32) -> BOOLEAN {
-            for (std::string_view t : SLP_TEXT_Split(reply.Types)) {
-                bool dup = false;
-                // Types are compared without regard to case, and the first spelling received is
-                // the one kept.
-                for (const std::string& s : types)
-                    dup = dup || SLP_TEXT_bEqualNoCase(s, t);
-                if (!dup)
-                    types.emplace_back(t);
-            }
+            // Types are compared without regard to case, and the first spelling received is the
+            // one kept.
+            for (std::string_view t : SLP_TEXT_Split(reply.Types))
+                addNew(&types, t, SLP_TEXT_bEqualNoCase);
             return TRUE;
         });
     // On an error the types gathered so far are dropped. Unlike in the other two searches, no
-    // result has been passed on at this point.
-    if (err != SLP_OK) {
-        callback(hSLP, nullptr, err, pvCookie);
-        return err;
-    }
-    // Without any type the callback gets just the last call, not an empty list.
-    if (!types.empty()) {
+    // result has been passed on at this point. Without any type the callback gets just the last
+    // call, not an empty list.
+    if (err == SLP_OK && !types.empty()) {
         std::string list;
         for (const std::string& t : types) {
             if (!list.empty())
                 list += ',';
             list += t;
         }
-        if (!callback(hSLP, list.c_str(), SLP_OK, pvCookie))
-            return SLP_OK;
-    }
-    callback(hSLP, nullptr, SLP_LAST_CALL, pvCookie);
-    return SLP_OK;
+        delivery.result(list.c_str());
+    }
+    return delivery.end(err);
 }
 
 SLPError SLPParseSrvURL(const char* pcSrvURL, SLPSrvURL** ppSrvURL)
